The component layer tests cover initialisation, creation, references and strings through the bare calls only. The owning helpers declared in the same header, ThreadScope, ComRef and OwnedBstr, have no test here, so one that gave back too much or too little could go unnoticed. Please cover them: nested and per-thread initialisation with ThreadScope, ComRef releasing what it holds on reset, on refill (also when the new creation fails) and at the end of its scope, and OwnedBstr for an ordinary and a null text. The existing checks stay as they are.

The opening comment says that these tests exercise the component layer as its clients use it, and then lists reference counting, interface queries and BSTRs that carry their length. The checks around the places I touch all work with bare calls: CoInitialize paired by hand with CoUninitialize, a void pointer filled by createCounter, and SysAllocString followed by SysFreeString. The header component.h also declares ThreadScope, ComRef and OwnedBstr, which wrap exactly these pairs. No test in this file uses any of the three.

That gap matters because the helpers contain decisions of their own. ThreadScope calls CoUninitialize only when its result is not negative, so S_FALSE has to count as a success. ComRef::out releases the current object before it hands out the address. A mistake in either place would leave the bare calls correct, so the present checks would still pass.

For ThreadScope I want nested scopes on one thread. The outer scope should answer S_OK and the inner one S_FALSE, because the thread is already initialised by then. After the inner scope ends, creation must still work, and after the outer one ends it must fail with CO_E_NOTINITIALIZED. The two checks catch opposite errors. If the inner scope gave back too much, the first would fail, and if it forgot its S_FALSE count, the second would.

With the existing lines, a thread that calls CoInitialize and CoUninitialize by hand ends balanced only because the test writes both calls. In the new test the count goes from 0 to 1 to 2, back to 1 and then to 0, and only the destructors bring it down. If ThreadScope skipped CoUninitialize for S_FALSE, the count would stay at 1 and the final creation would answer S_OK instead of CO_E_NOTINITIALIZED.

I also want one ThreadScope on a second thread while the outer scope is alive on the first. It must answer S_OK there and not S_FALSE, since the count belongs to the thread. Its result is copied into a local variable and compared after join, so the assertion itself runs on the test's own thread. Starting the variable at E_FAIL makes sure that a lambda that never stored anything could not pass.

The nested test depends on the main thread being uninitialised when it starts. The test just before it ends with a CoInitialize that is expected to answer S_OK, followed by CoUninitialize, so that test leaves the thread at zero. The tests that use ComScope balance themselves through its destructor. I therefore see no need to run the whole new test on a fresh thread.

For ComRef the central case is one object with two holders. An IUnknown holder creates the counter, and an ITestCounter holder is filled by QueryInterface. Resetting the first must leave liveCounters at 1, and Increment through the second must still answer 1. Filling the second holder again through out must then leave liveCounters at 1 rather than 2, and Increment must answer 1 again because the object is new. If out forgot to release, the count would be 2 at that point. When the block closes, the count must be 0 without any explicit Release in the test.

Refilling deserves a failing case as well, and it belongs in the test about creations that fail cleanly. There a holder first receives a real counter, so liveCounters is 1. It is then passed to a creation with context 0x4, which asks for a local server only and is refused with REGDB_E_CLASSNOTREG. By the documented contract that refusal comes from the context, so the disappearance of the old object can be put down to the holder. Afterwards the holder must be empty and liveCounters must be 0. I place this after the existing count of zero, so that the earlier check keeps its meaning.

For OwnedBstr the string test already has a suitable text, "/scans/sc\u00e4n 1.3dd", whose bare copy is expected to have length 17. The same text held by an OwnedBstr must give a pointer different from the source, equal contents and again SysStringLen 17. A null source gives a null pointer from SysAllocString today, so the owner must hold null too, and SysStringLen answers 0 for it. Its destructor then passes null to SysFreeString, which the line just above already shows to be accepted.

There is a limit to what the string checks can prove. Nothing available here counts live BSTRs the way liveCounters counts objects, so a leak in the OwnedBstr destructor would not fail an expectation. A memory checker would probably report it once the code path runs, and a double free would probably crash. I prefer to accept that limit over asserting something the test cannot observe.

I considered ComPtr from the test support header for the reference cases, since it also releases on destruction. It is a test helper, however, and covering it would say nothing about ComRef, which is what the library offers. A separate test program for the helpers would also work, but it would have to repeat createCounter, liveCounters and the registration of the counter class. The opening comment already claims the layer as a whole, so these cases fit here, and the comment should name the owners too.

Failures inside the new tests should not disturb later ones. The holders release their objects and the scopes restore their counts even when an ASSERT returns early, and ScopedRegistration restores the class mapping. In the nested scope test I reset the holder before the outer scope ends, so that no object outlives the initialisation it was created under. The program itself does not change; what has to hold afterwards is that every existing expectation stays and the new ones follow from the declared behaviour of the header.

@@ -1,8 +1,9 @@
 /*
  * Exercises the component layer as its clients use it: per-thread initialisation counting,
  * class-to-library registration, creation through a library's factory with the error code for each
- * way it can fail, reference counting and interface queries on a created object, and BSTRs that
- * carry their length. Each test registers the test counter class only for its own scope.
+ * way it can fail, reference counting and interface queries on a created object, BSTRs that carry
+ * their length, and the owners that give back an initialisation, a reference or a BSTR when they
+ * go. Each test registers the test counter class only for its own scope.
  * liveCounters asks the test library how many of its objects exist, so a test can show that failed
  * or released creations leave none behind.
  */
@@ -85,6 +86,28 @@
     CoUninitialize();
 }
 
+TEST(ComponentLayer, ThreadScopeGivesBackOnlyItsOwnInitialisation) {
+    ScopedRegistration registration(CLSID_TestCounter, KS_TEST_COMPONENT_PATH);
+    ComRef<IUnknown> object;
+    {
+        ThreadScope outer;
+        EXPECT_EQ(outer.result(), S_OK);
+        {
+            ThreadScope inner;
+            EXPECT_EQ(inner.result(), S_FALSE) << "the thread is initialised already";
+        }
+        EXPECT_EQ(createCounter(object.out()), S_OK) << "the outer scope still counts";
+        object.reset();
+
+        HRESULT otherThread = E_FAIL;
+        std::thread([&] { otherThread = ThreadScope().result(); }).join();
+        EXPECT_EQ(otherThread, S_OK) << "another thread has its own count";
+    }
+    // Fails only if the inner scope gave back its count too, although it was answered S_FALSE.
+    EXPECT_EQ(createCounter(object.out()), CO_E_NOTINITIALIZED);
+    EXPECT_FALSE(object);
+}
+
 TEST(ComponentLayer, CreationFailsCleanlyWhenNoLibraryServesTheClass) {
     ComScope com;
     void* object = &object;
@@ -117,6 +140,16 @@
     EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, kAnyContext, IID_IUnknown, nullptr),
               E_POINTER);
     EXPECT_EQ(liveCounters(), 0) << "no failed creation left an object behind";
+
+    // A holder lets go of its object before it is refilled, so a refused creation leaves it empty.
+    ComRef<IUnknown> held;
+    ASSERT_EQ(createCounter(held.out()), S_OK);
+    EXPECT_EQ(liveCounters(), 1);
+    EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, 0x4 /* local server only */,
+                               IID_IUnknown, held.out()),
+              REGDB_E_CLASSNOTREG);
+    EXPECT_FALSE(held);
+    EXPECT_EQ(liveCounters(), 0) << "the holder released its earlier object";
 }
 
 TEST(ComponentLayer, RegistrationReplacesAndRemoves) {
@@ -164,6 +197,30 @@
     EXPECT_EQ(createCounter(&counter, IID_IReader3DD), E_NOINTERFACE);
     EXPECT_EQ(counter, nullptr);
     EXPECT_EQ(liveCounters(), 0);
+}
+
+TEST(ComponentLayer, ReferenceHoldersReleaseWhatTheyHold) {
+    ComScope com;
+    ScopedRegistration registration(CLSID_TestCounter, KS_TEST_COMPONENT_PATH);
+    {
+        ComRef<IUnknown> unknown;
+        EXPECT_FALSE(unknown);
+        ASSERT_EQ(createCounter(unknown.out()), S_OK);
+        EXPECT_TRUE(unknown);
+
+        // Each holder has a reference of its own, so the object outlives the first to let go.
+        ComRef<ITestCounter> counter;
+        ASSERT_EQ(unknown->QueryInterface(IID_ITestCounter, counter.out()), S_OK);
+        unknown.reset();
+        EXPECT_EQ(unknown.get(), nullptr);
+        EXPECT_EQ(liveCounters(), 1);
+        EXPECT_EQ(counter->Increment(), 1);
+
+        ASSERT_EQ(createCounter(counter.out(), IID_ITestCounter), S_OK);
+        EXPECT_EQ(liveCounters(), 1) << "refilling released the earlier object";
+        EXPECT_EQ(counter->Increment(), 1) << "a fresh object";
+    }
+    EXPECT_EQ(liveCounters(), 0) << "the end of the scope released the last reference";
 }
 
 TEST(ComponentLayer, StringsAreCopiedWithTheirLength) {
@@ -177,6 +234,15 @@
     EXPECT_EQ(SysStringLen(copy), 17u);
     SysFreeString(copy);
 
+    // An owner holds such a copy too and frees it at the end of the block.
+    {
+        const OwnedBstr owned(text.c_str());
+        ASSERT_NE(owned.get(), nullptr);
+        EXPECT_NE(owned.get(), text.c_str());
+        EXPECT_EQ(OleText(owned.get()), text);
+        EXPECT_EQ(SysStringLen(owned.get()), 17u);
+    }
+
     // An empty source still gets a real allocation holding only the terminator. A null source
     // gives null, and freeing null is accepted.
     BSTR empty = SysAllocString(KS_WIDE(""));
@@ -186,6 +252,10 @@
     SysFreeString(empty);
     EXPECT_EQ(SysAllocString(nullptr), nullptr);
     SysFreeString(nullptr);
+
+    const OwnedBstr none(nullptr);
+    EXPECT_EQ(none.get(), nullptr);
+    EXPECT_EQ(SysStringLen(none.get()), 0u);
 }
 
 }  // namespace
